The two toolbar tests for importing an exchange file repeat the same steps: export a plant, pick a branch, press bNewXML, find the new plant and wait for the sheet to show it. The copies already differ: the bicolor test checks neither the folder the file dialog starts from nor the subgenus of the new plant. The shared steps should be stated once, and both imports should get the same checks.

Both import tests follow one script. They export a plant to a file named after its species, pick a branch, queue the path in fileAnswers, press bNewXML, read the key of the copy with numpl 2, and wait until qPlante stands on that key. What really differs is the plant, the branch shown at the time, and the tree path expected at the end. Because the script is written out twice, the two versions have drifted. The alba test compares the dialog's dir with RepSpecial() and restricts its query to f.ids.botanique, while the bicolor test does neither.

I move the script into a helper, importWhileShowing, which takes the branch, the plant's id and its species. It sits with the other private helpers, outside the private slots, so Qt Test does not run it as a test. It carries the stricter version of each check, so nothing the alba test verifies is lost and the bicolor test gains two checks. The comment explaining why the number is 2 moves along with the query.

A data-driven test would be the other obvious shape, but the endings do not match. The alba test waits for the full four-name path, while the bicolor test compares only the first three names with mid(0, 3). One shared body would have to loosen the first or tighten the second, and I have no evidence that the tree's current node is always the plant itself in the second case. With a helper, each test keeps its own final comparison. The alba test also needs showEmptyLevels() before its pick, and that call stays in the test beside the comment that explains it.

For alba, the inputs are the Especes branch and f.ids.alba. The file is still alba.xml, and the query still looks for esp 'alba', numpl 2 and the Botanique subgenus, with the species now passed as a parameter. For bicolor, the present query accepts any row with esp 'bicolor' and numpl 2. The new one also requires idsgenre to equal f.ids.botanique, so a copy filed under another subgenus gives id 0 and fails at QVERIFY(id > 0). That should hold today, since the fixture files bicolor in Botanique as number 1 and the test already expects the tree to end up under Botanique.

Two details need care. The alba test now ticks the empty levels before the export instead of after it. This should not matter, because the export takes the plant by its id and the pick still comes after both. Also, a failed QVERIFY inside a void helper returns only from the helper, so the calling test goes on to its tree comparison. The failure is still recorded against the running test, and press already works that way, so I accept it here too.

@@ -69,6 +69,21 @@
     for (QModelIndex n = f.tree()->currentIndex(); n.isValid(); n = n.parent())
       out.prepend(n.data().toString().section(' ', 0, 0));
     return out;
+  }
+  // Exports the plant, picks the branch, imports the file through bNewXML and waits until the sheet
+  // stands on the new plant. Both plants of Botanique are exported from there, so the new one must
+  // be filed there too, with number 2 because number 1 of its species already sits in it.
+  void importWhileShowing(const QStringList& branch, int idplante, const QString& esp) {
+    const QString path = files.filePath(esp + ".xml");
+    QVERIFY(f.data->ExportXMLPlante(idplante, path));
+    QVERIFY(f.pick(branch));
+    f.ts.dialogs.fileAnswers << path;
+    press("bNewXML");
+    QCOMPARE(f.ts.dialogs.calls.at(0).dir, RepSpecial());
+    const int id = f.value("select idplante from plante where esp = :e and numpl = 2 and idsgenre = :s",
+                           {{"e", esp}, {"s", f.ids.botanique}}).toInt();
+    QVERIFY(id > 0);
+    QTRY_COMPARE(f.qPlante().value("idplante").toInt(), id);
   }
   // The condition is pasted into the SQL as it stands, and plants("1") counts every plant.
   int plants(const QString& where, const Params& p = {}) {
@@ -292,20 +307,10 @@
 
   // The imported plant is shown wherever it was filed, its branch read again on the way.
   void importShowsTheNewPlantWhereverItIsFiled() {
-    const QString path = files.filePath("alba.xml");
-    QVERIFY(f.data->ExportXMLPlante(f.ids.alba, path));
     // Shows empty levels so the empty Especes subgenus can be picked; the imported plant still
     // goes to its exported place, not to the picked branch.
     f.showEmptyLevels();
-    QVERIFY(f.pick({"Bromeliaceae", "Tillandsia", "Especes"}));
-    f.ts.dialogs.fileAnswers << path;
-    press("bNewXML");
-    QCOMPARE(f.ts.dialogs.calls.at(0).dir, RepSpecial());
-    // Number 2, because alba number 1 already sits in that subgenus.
-    const int id = f.value("select idplante from plante where esp = 'alba' and numpl = 2 and idsgenre = :s",
-                           {{"s", f.ids.botanique}}).toInt();
-    QVERIFY(id > 0);
-    QTRY_COMPARE(f.qPlante().value("idplante").toInt(), id);
+    importWhileShowing({"Bromeliaceae", "Tillandsia", "Especes"}, f.ids.alba, "alba");
     QTRY_COMPARE(treePath(), (QStringList{"Orchidaceae", "Cattleya", "Botanique", "alba"}));
 
     f.ts.dialogs.clear();
@@ -315,14 +320,7 @@
   }
 
   void importShowsThePlantOfTheShownSubgenus() {
-    const QString path = files.filePath("bicolor.xml");
-    QVERIFY(f.data->ExportXMLPlante(f.ids.bicolor, path));
-    QVERIFY(f.pick({"Orchidaceae", "Cattleya", "Botanique", "alba"}));
-    f.ts.dialogs.fileAnswers << path;
-    press("bNewXML");
-    const int id = f.value("select idplante from plante where esp = 'bicolor' and numpl = 2").toInt();
-    QVERIFY(id > 0);
-    QTRY_COMPARE(f.qPlante().value("idplante").toInt(), id);
+    importWhileShowing({"Orchidaceae", "Cattleya", "Botanique", "alba"}, f.ids.bicolor, "bicolor");
     QCOMPARE(treePath().mid(0, 3), (QStringList{"Orchidaceae", "Cattleya", "Botanique"}));
   }
 
